When writing a schedule file or a holiday database fails in the scheduler tests, the result is hard to diagnose. A failed CREATE TABLE gives a warning with the path but no error text, and a failed insert does not say which row it was. A failed call can also leave a half-filled file: some tables exist, others do not.

Please make each of the two writers all-or-nothing, so a failed call leaves the file's tables and rows as they were. The warnings should name the failing statement, its error and, for an insert, the row's values. Successful calls must produce the same tables and rows as today.

Both writers go through `withDatabase`, which opens a connection, runs the callback and, when the result is false, prints `db.lastError().text()`. That text is only useful when the connection itself fails. In Qt, an error from `QSqlQuery::exec` is stored with the query and is not copied to the connection, so `db.lastError()` stays empty after a failed statement. The callbacks run every CREATE TABLE through a bare `query.exec` and return false on failure, so the error the query holds is discarded.

The inserts are better off, because `run` prints `query.lastQuery()` and `query.lastError().text()`. Even so, the statement it prints contains only question marks. If one row out of many is refused, the warning does not say which one. The results of the `query.prepare` calls are also ignored, so a statement that cannot be prepared only shows up later, as a failure in a following `exec`, or not at all when there are no rows to insert.

The second weakness is what a failed call leaves behind. `writeSchedule` begins its transaction after both CREATE TABLE statements, so those tables are already stored when the inserts start. `writeHolidayDatabase` has no transaction at all, which means SQLite commits each of its statements separately. A failure halfway through therefore leaves a file that looks valid but holds only part of the fixture.

An example with a list error shows both problems. Suppose `writeHolidayDatabase` gets two entries that are both named `jp`. Today the first entry is written completely, the second entry's row goes into `tables_tbl`, and then the second CREATE TABLE fails because `"jp"` exists. The function returns false, but the file keeps two rows in `tables_tbl` and one `"jp"` table with the first entry's dates. The only warning is the word fixture, the path and an empty string.

With the new behaviour the same input still returns false, but the file ends up without any of those tables. There are two warnings. The first shows the CREATE TABLE statement for `"jp"` with SQLite's complaint that the table already exists, and the second shows the path with the text "not written". That is enough to find the duplicate name without opening the file in a database tool.

The natural place for the transaction is `withDatabase`, because both writers already pass through it and it is the one function that knows whether the callback succeeded. It begins the transaction after opening, commits when the callback returns true and rolls back otherwise. SQLite treats CREATE TABLE as transactional, so the tables disappear along with the rows on a rollback. `writeSchedule` then has no reason to call `transaction` or `commit` itself, and it must not, since SQLite refuses a nested BEGIN.

I consider keeping the transaction in `writeSchedule` and adding a second one to `writeHolidayDatabase`. That would duplicate the commit and rollback handling, and each early `return false` in the callbacks would need its own rollback or would have to rely on the close to discard the work. Handling it once in `withDatabase` lets the callbacks keep their simple early returns.

Another option is to add IF NOT EXISTS to the CREATE TABLE statements. That would hide the failure instead of explaining it: new rows would be added to whatever an earlier call left in the file, and a test would then read a mixture. Failing on a file that already has one of these tables is the right behaviour for a fixture, so I keep it, and I extend the comment there to say that the file stays as it was.

The connection's error still matters in two situations: when opening or beginning fails, and when committing fails. `withDatabase` therefore prints `db.lastError()` in exactly those cases. When the commit fails, the warning comes before the rollback, because a failing rollback could replace the commit's error with its own. When the callback fails, the path is printed with a plain message, since the statement has already been reported and an empty error text would only confuse the reader.

For the statements I want one way to report a failure. `reportFailure` prints the query's statement and error and returns false, so `run` and `prepare` can each be a single expression. `run` now takes the SQL text directly, which suits the CREATE TABLE calls, and `prepare` makes a failed preparation stop the call immediately, even when the list of rows is empty.

Inserts get `insertRow`, which takes the values as a `QVariantList`, binds them in order, executes the prepared statement and prints the values if that fails. The value types do not change: `addBindValue` already takes a `QVariant`, so a `QString`, an `int` or a `double` is converted just as before, and a null date stays a null `QString` inside the variant. The row for `/old` with times 0 and 1440, for example, is stored as it is now. The order inside the braces must match the column order in the INSERT statement, which is the main thing to check when reading the schedule insert. The list type requires `QVariant` to be included.

The lifetime of the query also deserves care. It is a local variable of each callback, so it is destroyed before `withDatabase` commits or rolls back. No statement is still active at that point, and this is also needed for the existing close and `removeDatabase` sequence. The holiday writer reuses one query object for CREATE TABLE and for the inserts, so the preparation of the `tables_tbl` insert has to stay inside the loop.

The signatures and return values of the two writers stay the same. The tests wrap these calls in `QVERIFY` and expect true, and a successful call still creates the same tables with the same rows in the same order. What differs for a caller is the content left after a failure and the text of the warnings. Any test that matches the old warning text would need adjusting, which is probably not the case but still has to be checked.

A test for this should pin down the state after a failure. Calling `writeSchedule` twice on one path should return false the second time and leave the first call's rows alone. A file that contains only `holidays_tbl` should not gain a `schedule_tbl` from a failed call, which is what happens today because the first CREATE TABLE is committed before the second one fails. Two holiday tables with the same name should leave no `tables_tbl`. The warning for a failed CREATE TABLE should contain both the statement and a non-empty error text.

@@ -2,7 +2,9 @@
  * Writes the SQLite files the scheduler tests read. The Row helpers fill a schedule row for one
  * kind of entry, and programsJson builds a compact JSON list of programs. writeSchedule and
  * writeHolidayDatabase create and fill tables at the path through withDatabase, which opens a
- * connection for that call only and warns with the database error on failure.
+ * connection for that call only and runs it in one transaction. A failed call is rolled back, so
+ * the file keeps the tables and rows it had, and the warnings name the failed statement with its
+ * error, or the connection's error if opening or committing fails.
  */
 #include "ScheduleFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <QtDebug>
 
 #include <functional>
@@ -22,6 +25,8 @@
 
 namespace {
 
+// Commits what work has written if it returns true, and rolls all of it back otherwise. The
+// transaction belongs to this function, so work must not begin or end one itself.
 bool withDatabase(const QString& path, const std::function<bool(QSqlDatabase&)>& work)
 {
     // A fresh UUID as the connection name keeps each call clear of any other named connection.
@@ -30,9 +35,20 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open() && work(db);
-        if (!ok)
-            qWarning() << "fixture" << path << db.lastError().text();
+        if (!db.open() || !db.transaction()) {
+            qWarning() << "fixture" << path << "not opened" << db.lastError().text();
+        } else if (!work(db)) {
+            // The failed statement has been reported already. Its error stays with its query and
+            // does not reach db.lastError().
+            qWarning() << "fixture" << path << "not written";
+            db.rollback();
+        } else if (!db.commit()) {
+            // Reported before the rollback, which could set an error of its own.
+            qWarning() << "fixture" << path << "not committed" << db.lastError().text();
+            db.rollback();
+        } else {
+            ok = true;
+        }
         // The database is closed and goes out of scope before removeDatabase, so the connection is
         // no longer in use when it is removed.
         db.close();
@@ -41,12 +57,33 @@
     return ok;
 }
 
-bool run(QSqlQuery& query)
+// Always returns false, so that a caller can return its result directly.
+bool reportFailure(const QSqlQuery& query)
 {
+    qWarning() << query.lastQuery() << query.lastError().text();
+    return false;
+}
+
+bool run(QSqlQuery& query, const QString& sql)
+{
+    return query.exec(sql) || reportFailure(query);
+}
+
+bool prepare(QSqlQuery& query, const QString& sql)
+{
+    return query.prepare(sql) || reportFailure(query);
+}
+
+// Binds the values in order to the prepared statement and runs it. A failure also names the
+// values, because the statement itself shows only placeholders.
+bool insertRow(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     if (query.exec())
         return true;
-    qWarning() << query.lastQuery() << query.lastError().text();
-    return false;
+    qWarning() << "row" << values;
+    return reportFailure(query);
 }
 
 } // namespace
@@ -89,42 +126,32 @@
 {
     return withDatabase(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        // CREATE TABLE has no IF NOT EXISTS, so the call fails on a file that already has these
-        // tables.
-        if (!query.exec(QStringLiteral(
+        // CREATE TABLE has no IF NOT EXISTS, so the call fails on a file that already has either of
+        // these tables, and leaves that file as it was.
+        if (!run(query, QStringLiteral(
                 "CREATE TABLE schedule_tbl (id INTEGER PRIMARY KEY AUTOINCREMENT, date TEXT, "
                 "date_type INTEGER, name TEXT, url TEXT, start_time REAL, end_time REAL, "
                 "type INTEGER, extra TEXT)")) ||
-            !query.exec(QStringLiteral("CREATE TABLE holidays_tbl (id INTEGER PRIMARY KEY "
+            !run(query, QStringLiteral("CREATE TABLE holidays_tbl (id INTEGER PRIMARY KEY "
                                        "AUTOINCREMENT, date TEXT, territory_code TEXT)")))
             return false;
-        // All schedule and holiday rows go in one transaction, committed only after every insert
-        // succeeds.
-        db.transaction();
-        query.prepare(QStringLiteral(
-            "INSERT INTO schedule_tbl (date, date_type, name, url, start_time, end_time, type, "
-            "extra) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!prepare(query, QStringLiteral("INSERT INTO schedule_tbl (date, date_type, name, url, "
+                                           "start_time, end_time, type, extra) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+            return false;
         for (const Row& row : rows) {
-            query.addBindValue(row.date);
-            query.addBindValue(row.dateType);
-            query.addBindValue(row.name);
-            query.addBindValue(row.url);
-            query.addBindValue(row.startTime);
-            query.addBindValue(row.endTime);
-            query.addBindValue(row.type);
-            query.addBindValue(row.extra);
-            if (!run(query))
+            if (!insertRow(query, {row.date, row.dateType, row.name, row.url, row.startTime,
+                                   row.endTime, row.type, row.extra}))
                 return false;
         }
-        query.prepare(
-            QStringLiteral("INSERT INTO holidays_tbl (date, territory_code) VALUES (?, ?)"));
+        if (!prepare(query, QStringLiteral("INSERT INTO holidays_tbl (date, territory_code) "
+                                           "VALUES (?, ?)")))
+            return false;
         for (const auto& [date, territory] : holidays) {
-            query.addBindValue(date);
-            query.addBindValue(territory);
-            if (!run(query))
+            if (!insertRow(query, {date, territory}))
                 return false;
         }
-        return db.commit();
+        return true;
     });
 }
 
@@ -132,33 +159,30 @@
 {
     return withDatabase(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("CREATE TABLE tables_tbl (table_name TEXT, language_code "
+        if (!run(query, QStringLiteral("CREATE TABLE tables_tbl (table_name TEXT, language_code "
                                        "TEXT, default_language BOOLEAN)")))
             return false;
         for (const HolidayTable& table : tables) {
             // Prepared inside the loop because the same query object also runs the CREATE TABLE
             // and the per-table inserts below.
-            query.prepare(QStringLiteral("INSERT INTO tables_tbl VALUES (?, ?, ?)"));
-            query.addBindValue(table.name);
-            query.addBindValue(table.languageCode);
-            query.addBindValue(table.isDefault ? 1 : 0);
-            if (!run(query))
+            if (!prepare(query, QStringLiteral("INSERT INTO tables_tbl VALUES (?, ?, ?)")) ||
+                !insertRow(query, {table.name, table.languageCode, table.isDefault ? 1 : 0}))
                 return false;
             // Quotes the name as an SQL identifier with inner double quotes doubled, so ja"x
             // becomes "ja""x".
             QString quoted = table.name;
             quoted.replace(u'"', QStringLiteral("\"\""));
             quoted = u'"' + quoted + u'"';
-            if (!query.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY "
+            if (!run(query, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY "
                                            "AUTOINCREMENT, date TEXT)")
                                 .arg(quoted)))
                 return false;
             // Prepared once per table and bound once per date, so an empty dates list leaves that
             // table empty.
-            query.prepare(QStringLiteral("INSERT INTO %1 (date) VALUES (?)").arg(quoted));
+            if (!prepare(query, QStringLiteral("INSERT INTO %1 (date) VALUES (?)").arg(quoted)))
+                return false;
             for (const QString& date : table.dates) {
-                query.addBindValue(date);
-                if (!run(query))
+                if (!insertRow(query, {date}))
                     return false;
             }
         }
